The tests for the alarm configuration rules leave several gaps where a wrong rule would still pass. Reading a typed integer and matching excluded device types have no direct test. Other gaps are a sound duration of 4, a preset equal to the maximum, presets and stays too large for their stored width, source ids wider than the tree key allows, and a camera already monitored by a row other than the one being modified. Please cover these cases so that a later change to a rule cannot quietly accept bad input. The existing checks must stay, and the rules themselves must not change.

The existing tests already follow a sensible pattern: small tables of inputs with the expected results, calling the static functions of QAlarmConfigRules directly. What they lack is the input where a plausible mistake in a rule would show. I want to fill those places without touching the rules, so each expectation has to follow from what the header promises or from checks that already hold.

The clearest gap is ToInt. The header declares it as telling whether a text is a decimal integer, and its value, yet the tests never call it directly. The sound duration and the policy fields probably go through it, so a change there could shift several rules at once. When only a higher-level check fails, the cause is harder to find than when ToInt has its own table.

For that table I choose texts that separate a strict reading from a loose one. "017" must give 17, which rules out an octal reading, and "0x10" must be refused, because it is not decimal. "17.5" and "17s" begin with a usable number but are not integers as a whole. The largest int, 2147483647, is accepted, and 2147483648 is refused because the result cannot hold it.

I compare the parsed value only when the text is accepted. The header does not say what the output holds after a refusal, and a test that demanded 0 there would invent a rule. The value column still needs an entry for refused rows, so it contains 0, but nothing compares it. A short comment above the table says so, otherwise the 0 could look like an expectation.

For the sound duration, the table tries 31 just above the range, and both 5 and 30 as accepted values, but not 4. A rule that compared against 4 instead of 5 would therefore go unnoticed. I add 4, a negative number, and "17s". That last text matters because a lenient parser would read 17, which is inside the range and would be saved without being replaced. All three must save 5 and report the replacement.

The node key test uses the ids 10011003 and 10010002, and both fit easily into 28 bits. If NodeKey stopped masking the id, those checks would still pass. With ChannelNode and the id 0x10000005, an unmasked key would have bit 28 set and NodeKindOf would return 1, which is InputNode. With the mask the kind stays ChannelNode and the source id comes back as 5, and this is what I pin down.

I also include the largest id that fits, 0x0FFFFFFF, together with InputNode, so a mask that is too narrow is caught as well. The comment above that test says that kind and source id each come back unchanged, which is no longer true of the wide id. It therefore has to state the condition that the id fits into the low 28 bits.

AlarmTypeAt is checked at positions 0 and 1 for an input node and at position 0 for the unknown kind 7. For a channel node, only the whole list {3, 1, 4} is compared, although the comment says the order matters because the type is picked by its position. I ask for positions 0 and 2 and for position 3, which is past the end. They must give 3, 4 and -1, which follows directly from the list and the documented result for a missing entry.

In the policy table, a preset at the minimum is covered, but one at the maximum of 128 is not, so a comparison that wrongly excluded the maximum would pass that table. I add 128 as accepted. I also add "abc", because the header promises that a preset field without a number stores no preset, and so far only the empty text and "N/A" show that.

Widths deserve their own rows, because a preset is stored in one byte and a stay in 16 bits. The present stay rows go up to 43201, which still fits into 16 bits, so a rule that narrowed the number before checking it would refuse 43201 correctly and pass. The text "65541" is different: narrowed to 16 bits it becomes 5, the lowest allowed stay. The new row expects StayOutOfRange with the stay still at 10 and the preset already at 2, just like the neighbouring refused rows. For the preset, "258" plays the same part, since its low byte is 2.

The exceptRow column has the value -1 in the neighbouring rows, so the table gains a case with row 0 being modified and a camera that is in neither existing row. That is an ordinary modification, and it must be accepted with the typed preset and stay. I do not move the duplicate-camera cases into this table, because each row also states the preset and stay left in the policy. For a refused duplicate that content is not documented, and I would only be guessing.

The duplicate cases therefore stay in their own test and check only the result code. It already shows that row 0 may keep its camera when it is modified. It does not show that the exemption is limited to that row, so a rule that skipped the whole comparison for any exceptRow other than -1 would pass. Modifying row 1 while choosing camera 10020001 must give CameraAlreadyMonitored. A second table with two Monitor rows checks the same thing in the other direction and shows that the search does not stop at the first row.

IsExcludedDeviceType is documented as an exact, case-sensitive match, so I test both listed entries, a different case, a shorter text, a longer text, an unlisted type and an empty text. The column holds a QByteArray, because the function takes a const char* and the array keeps the characters alive during the call. Each text is also tried against an empty list, where nothing may be excluded. I leave a null pointer out, since the header says nothing about it.

Finally, the cap on presets is checked at 128 and 300 but not around the value where it takes effect. A maximum of 254 must stay 254 and 255 must become 254; a cap that only started above 255 would pass today. The message test names only the capped maximum, so I add the ordinary case of 128, where the text must name 128. The comment at the top of the file lists what is covered, so it has to mention integer reading and excluded device types too.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of the alarm configuration that need no window, by calling the static functions
  * of QAlarmConfigRules directly. They cover turning the typed sound duration into a saved one,
- * packing a tree node's kind and source into one key, and validating a policy before it enters the
- * linkage table. CheckPolicy returns a result code and also fills a policy, so the tests look at
- * both, including what a refused input leaves behind.
+ * reading a typed integer, packing a tree node's kind and source into one key, matching the device
+ * types that are left out, and validating a policy before it enters the linkage table. CheckPolicy
+ * returns a result code and also fills a policy, so the tests look at both, including what a
+ * refused input leaves behind.
  */
 #include "QAlarmConfigRules.h"
 
@@ -33,6 +34,10 @@
         QTest::newRow("letters") << "abc" << 5 << true;
         QTest::newRow("empty") << "" << 5 << true;
         QTest::newRow("stored 45") << "45" << 5 << true;
+        QTest::newRow("just below") << "4" << 5 << true;
+        QTest::newRow("negative") << "-17" << 5 << true;
+        // Starts with a number inside the range, but is not a number as a whole.
+        QTest::newRow("with unit") << "17s" << 5 << true;
         QTest::newRow("lowest") << "5" << 5 << false;
         QTest::newRow("highest") << "30" << 30 << false;
         QTest::newRow("inside") << "17" << 17 << false;
@@ -49,7 +54,37 @@
         QCOMPARE(wasReplaced, replaced);
     }
 
-    // Kind and source id share one 32-bit key, and each must come back unchanged.
+    // Only a text that is a decimal integer as a whole is accepted. The value is compared for
+    // accepted texts only; the 0 in the refused rows is a filler.
+    void typedInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("plain") << "43200" << true << 43200;
+        QTest::newRow("leading zero is not octal") << "017" << true << 17;
+        QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+        QTest::newRow("past the largest int") << "2147483648" << false << 0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0;
+        QTest::newRow("fraction") << "17.5" << false << 0;
+        QTest::newRow("with unit") << "17s" << false << 0;
+        QTest::newRow("letters") << "N/A" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+    }
+    void typedInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        int parsed = -1;
+        QCOMPARE(Rules::ToInt(text, &parsed), accepted);
+        if (accepted)
+            QCOMPARE(parsed, value);
+    }
+
+    // Kind and source id share one 32-bit key, and each must come back unchanged as long as the id
+    // fits into the low 28 bits.
     void nodeKeysKeepKindAndSourceApart()
     {
         const quint32 input = Rules::NodeKey(Rules::InputNode, 10011003u);
@@ -58,9 +93,19 @@
         const quint32 channel = Rules::NodeKey(Rules::ChannelNode, 10010002u);
         QCOMPARE(Rules::NodeKindOf(channel), int(Rules::ChannelNode));
         QCOMPARE(Rules::SourceIdOf(channel), 10010002u);
+        const quint32 largest = Rules::NodeKey(Rules::InputNode, 0x0FFFFFFFu);
+        QCOMPARE(Rules::NodeKindOf(largest), int(Rules::InputNode));
+        QCOMPARE(Rules::SourceIdOf(largest), 0x0FFFFFFFu);
+        // Bit 28 of a wider id is cut off; otherwise it would turn the channel into an input.
+        const quint32 wide = Rules::NodeKey(Rules::ChannelNode, 0x10000005u);
+        QCOMPARE(Rules::NodeKindOf(wide), int(Rules::ChannelNode));
+        QCOMPARE(Rules::SourceIdOf(wide), 5u);
         // The order matters: AlarmTypeAt picks an alarm type by its position for a node kind. A
         // position past the end, or an unknown kind such as 7, gives -1.
         QCOMPARE(Rules::AlarmTypesOf(Rules::ChannelNode), QVector<int>({3, 1, 4}));
+        QCOMPARE(Rules::AlarmTypeAt(Rules::ChannelNode, 0), 3);
+        QCOMPARE(Rules::AlarmTypeAt(Rules::ChannelNode, 2), 4);
+        QCOMPARE(Rules::AlarmTypeAt(Rules::ChannelNode, 3), -1);
         QCOMPARE(Rules::AlarmTypeAt(Rules::InputNode, 0), 2);
         QCOMPARE(Rules::AlarmTypeAt(Rules::InputNode, 1), -1);
         QCOMPARE(Rules::AlarmTypeAt(7, 0), -1);
@@ -84,7 +129,11 @@
         QTest::newRow("preset above the maximum") << true << "129" << "20" << -1 << Rules::PresetOutOfRange << 255 << 10;
         QTest::newRow("empty preset means none") << true << "" << "20" << -1 << Rules::PolicyOk << 255 << 20;
         QTest::newRow("N/A means none") << true << "N/A" << "20" << -1 << Rules::PolicyOk << 255 << 20;
+        QTest::newRow("preset letters mean none") << true << "abc" << "20" << -1 << Rules::PolicyOk << 255 << 20;
         QTest::newRow("preset at the minimum") << true << "1" << "5" << -1 << Rules::PolicyOk << 1 << 5;
+        QTest::newRow("preset at the maximum") << true << "128" << "20" << -1 << Rules::PolicyOk << 128 << 20;
+        // The low byte of 258 is 2, a valid preset, so the number must be checked before it is stored.
+        QTest::newRow("preset past one byte") << true << "258" << "20" << -1 << Rules::PresetOutOfRange << 255 << 10;
         // The preset was accepted before the stay was refused, so the policy already holds 2 while
         // the stay remains 10.
         QTest::newRow("stay 4") << true << "2" << "4" << -1 << Rules::StayOutOfRange << 2 << 10;
@@ -93,6 +142,11 @@
         QTest::newRow("stay 43200") << true << "2" << "43200" << -1 << Rules::PolicyOk << 2 << 43200;
         QTest::newRow("stay 43201") << true << "2" << "43201" << -1 << Rules::StayOutOfRange << 2 << 10;
         QTest::newRow("empty stay") << true << "2" << "" << -1 << Rules::StayOutOfRange << 2 << 10;
+        QTest::newRow("stay with unit") << true << "2" << "20s" << -1 << Rules::StayOutOfRange << 2 << 10;
+        // The low 16 bits of 65541 are 5, a valid stay, so here too the check must see the full number.
+        QTest::newRow("stay past 16 bits") << true << "2" << "65541" << -1 << Rules::StayOutOfRange << 2 << 10;
+        // Row 0 is modified and gets a camera that neither row has.
+        QTest::newRow("modified row, new camera") << true << "2" << "20" << 0 << Rules::PolicyOk << 2 << 20;
     }
     void policyCheck()
     {
@@ -127,6 +181,35 @@
         // The row being modified may keep its camera; a camera with only a Record row may be monitored.
         QCOMPARE(Rules::CheckPolicy({true, 10020001u, "", "20"}, rows, 0, 1, 128, policy), Rules::PolicyOk);
         QCOMPARE(Rules::CheckPolicy({true, 10020002u, "", "20"}, rows, -1, 1, 128, policy), Rules::PolicyOk);
+        // Only the modified row is exempt: it may not take the camera of another Monitor row, whether
+        // that row comes before it or after it.
+        QCOMPARE(Rules::CheckPolicy({true, 10020001u, "", "20"}, rows, 1, 1, 128, policy), Rules::CameraAlreadyMonitored);
+        const QVector<Rules::PolicyRow> monitors = {{false, 10020001u}, {false, 10020002u}};
+        QCOMPARE(Rules::CheckPolicy({true, 10020002u, "", "20"}, monitors, 0, 1, 128, policy), Rules::CameraAlreadyMonitored);
+        QCOMPARE(Rules::CheckPolicy({true, 10020002u, "", "20"}, monitors, 1, 1, 128, policy), Rules::PolicyOk);
+    }
+
+    // A device type is left out only when its text equals an excluded type, including the case.
+    void excludedDeviceType_data()
+    {
+        QTest::addColumn<QByteArray>("deviceType");
+        QTest::addColumn<bool>("excluded");
+        QTest::newRow("first entry") << QByteArray("Decoder") << true;
+        QTest::newRow("last entry") << QByteArray("VideoWall") << true;
+        QTest::newRow("other case") << QByteArray("decoder") << false;
+        QTest::newRow("shorter") << QByteArray("Decode") << false;
+        QTest::newRow("longer") << QByteArray("Decoder2") << false;
+        QTest::newRow("unlisted") << QByteArray("Camera") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+    void excludedDeviceType()
+    {
+        QFETCH(QByteArray, deviceType);
+        QFETCH(bool, excluded);
+        const QVector<QString> types = {"Decoder", "VideoWall"};
+        QCOMPARE(Rules::IsExcludedDeviceType(deviceType.constData(), types), excluded);
+        // An empty list leaves out no device.
+        QCOMPARE(Rules::IsExcludedDeviceType(deviceType.constData(), {}), false);
     }
 
     // A preset of 255 means none, so the configured maximum is capped at 254. With a maximum of
@@ -134,6 +217,8 @@
     void presetMaximumNeverReachesTheNoneValue()
     {
         QCOMPARE(Rules::EffectivePresetMax(128), 128);
+        QCOMPARE(Rules::EffectivePresetMax(254), 254);
+        QCOMPARE(Rules::EffectivePresetMax(255), 254);
         QCOMPARE(Rules::EffectivePresetMax(300), 254);
         XMLAlarmPolicy policy;
         QCOMPARE(Rules::CheckPolicy({true, 1u, "255", "20"}, {}, -1, 1, 400, policy), Rules::PresetOutOfRange);
@@ -142,6 +227,8 @@
         // what CheckPolicy accepts.
         QCOMPARE(Rules::PolicyCheckMessage(Rules::PresetOutOfRange, 1, 400),
                  QStringLiteral("The presetpoint should be between 1 and 254!"));
+        QCOMPARE(Rules::PolicyCheckMessage(Rules::PresetOutOfRange, 1, 128),
+                 QStringLiteral("The presetpoint should be between 1 and 128!"));
         QCOMPARE(Rules::PolicyCheckMessage(Rules::StayOutOfRange, 1, 128),
                  QStringLiteral("The stay time should be between 5 seconds and 43200 seconds(12 hours)"));
     }
